Page text that passes through a fixed-size buffer can reach the browser cut in the middle of its markup. A long formatted table row loses its closing tags, a formatted marker value is shortened, and the stored menu would lose its last links if it grew. Formatted values, rows and the menu should arrive whole, whatever their length. The user error description may keep its 512-byte limit, but it must not end inside an entity or a multi-byte character, and bold opened by an apostrophe must always be closed, even when the apostrophe has no partner.

Four places put page text through a fixed array before it reaches the page. `Html::setf` formats into 512 bytes, `Html::addf` into 1024 bytes, `buildMenu` copies the finished menu into `gWeb.menu`, and `formatDescription` fills a buffer whose size its caller passes. Each of them cuts silently when the text is too long. Since the text is HTML, a cut does more than lose words: it can remove closing tags or leave half an entity behind.

The clearest case is `addf`. Its own comment says that a longer row loses its closing tags and tells the author to build such a row from several calls. Take the format `<tr><td>%s</td></tr>` with a newline at the end and an argument of 1100 characters. The full text is 1119 characters. Today `vsnprintf` keeps the first 1023 of them, so the row ends inside the argument, with no `</td>` or `</tr>`. The author of a handler cannot easily foresee this, because the length depends on the data.

I want the formatting itself to remove the limit, not to raise the number. A larger array only moves the point of failure and costs stack space on every call. `vsnprintf` returns the length it would have needed, so one attempt into a local array settles the common case and also tells me the exact size for the uncommon one. The 1119-character row then gets a block of 1120 bytes and is appended complete.

`setf` and `addf` need the same two-step logic, so I put it in one small class, `Formatted`, that owns the optional block and frees it in its destructor. The second `vsnprintf` needs its own argument list, because the first call consumes the one it is given. The `va_copy` therefore has to happen before the first formatting, and the copy must be ended on every path.

`std::string` would be shorter to write, but it reports exhausted memory by throwing. Most page handlers are declared `noexcept`, so an exception from a string would end the daemon. `Html` is documented to keep what it holds when it cannot grow, and plain `malloc` lets me follow that rule.

That leaves the question of what happens when the block cannot be allocated. Falling back to the cut text would bring the broken markup back at the worst moment. I prefer to leave the whole piece out: `addf` appends nothing, and `setf` passes a null value to `set`, which removes the marker, as `zinqHtmlBuffer_Replace` documents for a null value. The same applies if `vsnprintf` reports an error.

The menu is a latent problem rather than a present one. By my reading the current entries fit into 2048 bytes, but the comment beside the copy asks whoever adds an entry to check the size by hand. If someone forgets, the last links vanish and nothing reports it. I make `gWeb.menu` a pointer to an allocated copy that is sized from `m.length()`. That length already includes the terminating zero byte and is never 0, so the `memcpy` carries the terminator along.

An allocated menu can fail, so `buildMenu` has to return a `zinq_status`, and `createAll` passes a failure on like those of the steps before it. The interface then does not start without its menu. `_qzdHttp_Destroy` frees the copy and resets the pointer to null, after the login and cursor state. The comment there says that no handler can still be running at that point, so nothing reads the menu while it is being freed. `buildMenu` also frees an earlier copy before it stores the new one.

The description is different, because its limit is stated as intended behaviour: the output stays within 512 bytes. I keep that limit and change only where the text may end. The present loop copies ordinary text one byte at a time and recognises only the encoded apostrophe as a unit. Blanks in the description probably reach it as `&nbsp;`, since `zinqHtmlBuffer_HtmlEncodeEx` documents that form for blank mode 2, so a long sentence can easily be cut inside one of them.

Consider 505 letters, then a blank, then an x. At the blank, `n` is 505, and 505 + 6 is still below 512, so the loop copies the ampersand alone. At the next byte `n` is 506 and the loop stops, which leaves a bare `&` at the end. Under the new rule the entity is one unit of six bytes. 505 + 6 gives 511, which is below 512, so the whole entity is copied and the loop ends there. If the unit did not fit, it would be left out completely.

The helper `unitLength` decides what belongs together. For an ampersand it accepts letters, digits and `#` up to a semicolon, within ten bytes; without the semicolon the ampersand counts as ordinary text, which matters because the fallback text from `zinqStatus_GetText` is not encoded. For a UTF-8 lead byte it takes up to three continuation bytes. The page probably declares UTF-8, so half a character would be just as wrong as half an entity.

Bold has a second fault that does not need a long text at all. The description `can't` is encoded as `can&#39;t` and comes out as `can'<b>t`, because nothing closes the tag at the end of the loop. The new code produces `can'<b>t</b>`. To make sure the closing tag always fits, each step counts four more bytes whenever bold would be open after it. A text cut inside a quoted name is therefore closed within the limit as well.

I keep the condition that stops the loop once `n + 6` reaches the size, even though the new fit test would allow a few more characters. With it, a description of plain letters still ends after exactly 506 of them, as it does today. The quote mark still stays in the output, the first full stop still gets its line break, and paired apostrophes in a text that fits give the same result as before. The visible difference is limited to ends that were broken.

Tests should pin the boundaries. For `addf` and `setf` that means texts of 1023 and 1024 characters, on either side of the switch to the allocated block, and one much longer row checked for its closing tags. For the description I would check the 505-letter case, a multi-byte character at the same position, a single apostrophe, and a long text cut while bold is open, with each result below 512 bytes. Creating and destroying the interface twice should show that the menu is rebuilt and released properly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,12 +182,13 @@
     // start-up messages test for it.
     char httpUrl[128] = {};
     char httpsUrl[128] = {};
-    char menu[2048] = {}; // the build's menu, made at set-up
+    // The build's menu, an allocated copy made at set-up and freed at tear-down; null in between.
+    char *menu = nullptr;
 };
 WebState gWeb;
 
 // The menu of the build, in the order of the frame: state, configuration, miscellaneous.
-void buildMenu(const Build &b)
+zinq_status buildMenu(const Build &b)
 {
     // The menu is put together once per set-up from the build's flags and gQzd.qzdmOn, so a later
     // change of that setting does not show until the interface is made again.
@@ -216,8 +218,49 @@
     m.add("<p class=\"group\">Miscellaneous:</p>\n$_LOGOUT_LINK_$"
           "<a href=\"/current_log\">Current Log</a><br>\n<a href=\"/copyright\">Copyright</a><br>\n"
           "<a href=\"https://zinq.example.org/\">zinq</a>\n");
-    // The copy is cut at 2047 bytes, so check the size of gWeb.menu when adding entries.
-    snprintf(gWeb.menu, sizeof gWeb.menu, "%s", m.text());
+    // The copy is as long as the menu, so entries can be added without a size to check. The
+    // length counts the closing NUL.
+    char *menu = static_cast<char *>(malloc(m.length()));
+    if (menu == nullptr) return ZINQ_NO_MEMORY;
+    memcpy(menu, m.text(), m.length());
+    free(gWeb.menu);
+    gWeb.menu = menu;
+    return ZINQ_OK;
+}
+
+// A printf-style text of whatever length it needs. Most texts fit the local array; a longer one
+// is formatted again into a block of its exact size, which is freed with the object.
+class Formatted {
+public:
+    Formatted(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+    ~Formatted() { free(block_); }
+    Formatted(const Formatted &) = delete;
+    Formatted &operator=(const Formatted &) = delete;
+    // Null when the text could not be made. A page then goes out without the text, because a part
+    // of it could lack its closing tags.
+    const char *text() const { return text_; }
+
+private:
+    char local_[1024];
+    char *block_ = nullptr;
+    const char *text_ = nullptr;
+};
+
+Formatted::Formatted(const char *format, va_list args)
+{
+    // Formatting uses up the argument list, so the copy for a second round is taken before the
+    // first.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(local_, sizeof local_, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof local_) {
+        text_ = local_;
+    } else if (length >= 0) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        block_ = static_cast<char *>(malloc(size));
+        if (block_ != nullptr && vsnprintf(block_, size, format, again) == length) text_ = block_;
+    }
+    va_end(again);
 }
 
 void reply(zinqMsg request, const Html &page)
@@ -290,7 +333,7 @@
         s != ZINQ_OK)
         return s;
     // Before the start, because sendPage copies the stored menu into each page it sends.
-    buildMenu(*gBuild);
+    if (zinq_status s = buildMenu(*gBuild); s != ZINQ_OK) return s;
     for (size_t i = 0; i < kPageCount; ++i)
         if (registeredIn(kPages[i], *gBuild))
             zinqHttp_CreateListener(gWeb.server, &gWeb.listeners[i], gWeb.pageQueue,
@@ -393,41 +436,66 @@
 zinq_status createQzsd() noexcept { return create(kQzsd); }
 zinq_status createQzsrd() noexcept { return create(kQzsrd); }
 
+// The number of bytes at `p` that a cut must not separate: an entity such as "&nbsp;", a UTF-8
+// character of several bytes, or else the single byte.
+size_t unitLength(const char *p)
+{
+    constexpr size_t kLongestEntity = 10;
+    const unsigned char first = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (first == '&') {
+        while (n < kLongestEntity - 1 &&
+               (p[n] == '#' || isalnum(static_cast<unsigned char>(p[n]))))
+            ++n;
+        // An ampersand that no semicolon follows is ordinary text.
+        return p[n] == ';' ? n + 1 : 1;
+    }
+    // A lead byte has at most three continuation bytes after it.
+    if (first >= 0xC0)
+        while (n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // The user error's description: the first full stop ends a line, apostrophes open and close
 // bold in turn; the output stays within 512 bytes. `text` is already HTML-encoded, so an
-// apostrophe arrives as "&#39;".
+// apostrophe arrives as "&#39;". A text that is too long ends after a whole entity or character,
+// and bold that is still open at the end is closed, whether the text was cut or not.
 void formatDescription(const char *text, char *out, size_t size)
 {
     constexpr const char *kApostrophe = "&#39;";
+    constexpr const char *kBoldEnd = "</b>";
     size_t n = 0;
     bool firstStop = true, bold = false;
-    for (const char *p = text; *p != '\0'; ++p) {
-        // No piece is longer than 5 bytes, so stopping at n + 6 >= size keeps room for one more
-        // piece and the NUL. With 512 bytes the loop ends once n reaches 506, and the longest
-        // result is 505 + 5 = 510 characters. The first character skips this test and is held by
-        // the length test below.
-        if (p != text && n + 6 >= size) break;
-        const char *piece = nullptr;
-        char one[2] = {*p, '\0'};
-        if (*p == '.' && firstStop) {
+    // With 512 bytes no further piece is begun once n has reached 506; whether a piece begun
+    // before that fits is tested below.
+    while (*text != '\0' && n + 6 < size) {
+        const size_t unit = unitLength(text);
+        const char *piece = text;
+        size_t length = unit;
+        bool boldAfter = bold;
+        if (*text == '.' && firstStop) {
             piece = ".<br>";
+            length = strlen(piece);
             firstStop = false;
-        } else if (*p == '\'' || strncmp(p, kApostrophe, strlen(kApostrophe)) == 0) {
-            // An encoded apostrophe is five characters long; stepping over four leaves the last
-            // one to the loop's own increment.
-            if (*p != '\'') p += strlen(kApostrophe) - 1;
+        } else if (*text == '\'' || strncmp(text, kApostrophe, strlen(kApostrophe)) == 0) {
             // The quote mark itself is kept in the output. In a text such as Bad 'a.b'. the first
             // apostrophe opens bold and the second closes it, and the stop inside a.b is the one
             // that breaks the line, being the first; the final stop is copied unchanged.
-            bold = !bold;
-            piece = bold ? "'<b>" : "'</b>";
-        } else {
-            piece = one;
+            boldAfter = !bold;
+            piece = boldAfter ? "'<b>" : "'</b>";
+            length = strlen(piece);
         }
-        size_t len = strlen(piece);
-        if (n + len >= size) break;
-        memcpy(out + n, piece, len);
-        n += len;
+        // While bold is open, every piece leaves room for the closing tag as well as the NUL.
+        const size_t closing = boldAfter ? strlen(kBoldEnd) : 0;
+        if (n + length + closing >= size) break;
+        memcpy(out + n, piece, length);
+        n += length;
+        text += unit;
+        bold = boldAfter;
+    }
+    if (bold) {
+        memcpy(out + n, kBoldEnd, strlen(kBoldEnd));
+        n += strlen(kBoldEnd);
     }
     out[n] = '\0';
 }
@@ -473,14 +541,13 @@
 
 Html &Html::setf(const char *marker, const char *format, ...)
 {
-    // The formatted text is cut at 511 characters and then inserted without encoding, so a string
-    // argument from outside has to be encoded first.
-    char text[512];
+    // The formatted text is inserted whole and without encoding, so a string argument from outside
+    // has to be encoded first. If memory runs out, the marker is removed.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const Formatted value(format, args);
     va_end(args);
-    return set(marker, text);
+    return set(marker, value.text());
 }
 
 Html &Html::add(const char *text)
@@ -491,14 +558,14 @@
 
 Html &Html::addf(const char *format, ...)
 {
-    // The limit here is 1023 characters for each call; a longer row would lose its closing tags,
-    // so build it from several calls. Nothing is encoded.
-    char text[1024];
+    // A row of any length is added whole, with its closing tags; if memory runs out, it is left
+    // out altogether. Nothing is encoded.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const Formatted row(format, args);
     va_end(args);
-    return add(text);
+    if (row.text() != nullptr) add(row.text());
+    return *this;
 }
 
 Html &Html::addText(const char *text, bool nbsp)
@@ -771,6 +838,9 @@
     // has been joined and no handler can still be running.
     resetLogin();
     resetCursors();
+    // The menu too is read by page handlers only.
+    free(gWeb.menu);
+    gWeb.menu = nullptr;
     gWeb.httpUrl[0] = '\0';
     gWeb.httpsUrl[0] = '\0';
     return ZINQ_OK;
